The screenshot tests repeat the same work around their checks. Most of them set up an engine, an off-screen renderer and a camera by hand, then save and decode a picture. Only two of the four tests that decode a picture check its size first; the orientation and transparency tests read pixels without knowing that the file decoded. The demo scene also builds its ground by hand, although its other meshes share a helper, which takes an engine it does not use. Please remove this repetition and have every decoded picture's size confirmed before its pixels are read. Test names, scenes and existing checks must stay.

Four tests open with the same three statements: a `TestEngine`, `installOffscreen` and `addCamera`. The first one spells out 64 and 48, which are also the defaults of `installOffscreen`, and the demo test does the same work at 640 x 360 with its own camera position and clear colour. None of this is what the tests are about, so a reader has to skip over it to find the mesh and the pixel that matter.

The second repetition is the way from the scene to the pixels. Four tests call `engine::Screenshot::save`, assert that it returned true, and hand the same path to `decode`. After that they differ, and the difference looks accidental. The size test and the demo test assert `d.w` and `d.h` before they read a pixel, while the orientation test and the transparency test go straight to `at`.

That difference is a real weakness. `decode` reports no error of its own. It fills `rgba` only when there are pixels to copy, and otherwise returns a `Decoded` that is probably still 0 x 0. `at` probably indexes the bytes without a range check, because it is meant for coordinates inside the picture. If the orientation test's file were written but could not be decoded, `d.at(32, 12)` would read from an empty vector. The test would then crash or compare garbage instead of saying that the file is unreadable.

I therefore want one helper that saves, decodes and confirms the size, and I call it `shoot`. It takes the engine, the file, the asked size, the wanted size and the `Decoded` to fill. The asked and wanted sizes stay separate because the size test needs a case where they differ: 0 x 0 is asked and 64 x 48 is wanted. I pass both at every call, so no default hides which of the two a number stands for.

The return type needs some care. Today a failed save stops the test through `ASSERT_TRUE`, and I must keep that, because reading pixels afterwards makes no sense. If the helper returned a `Decoded` by value and used `EXPECT_TRUE` inside, the failure would be recorded but the test would run on into `at`. If it used `ASSERT_TRUE` inside, it would have to return void, and each caller would need `ASSERT_NO_FATAL_FAILURE` to stop as well.

Returning `::testing::AssertionResult` avoids both problems, and `closeTo` in the fixture header already works that way. The caller writes `ASSERT_TRUE(shoot(...))`, so the test stops at its own line and the message says what went wrong. Inside, I test `d.rgba.empty()` as well as the two dimensions. Then a failed decode cannot pass, even if the library had stored a width and height before giving up.

For the setup I add `Stage`, a small struct derived from `TestEngine`. Its constructor installs the off-screen renderer, adds the camera and keeps references to both. Since it derives from `TestEngine`, `*e`, `e->` and `e.frames(...)` keep working, and the bodies of the tests read as before. The renderer is declared before the camera, so they are created in the same order as today. The references would go stale after `TestEngine::restart`, which opens a new engine, but none of these tests restarts one.

A googletest fixture class would be the other obvious shape, but it fits less well. The size test needs a fresh engine for each of its three cases, and the failure test needs one engine without a renderer and then one with it. One engine per fixture suits neither. One suite also cannot mix `TEST` and `TEST_F`, so tests that need no engine would have to change too. A plain object that is constructed where it is needed handles all of these cases and leaves the test names alone.

The size test's third case shows that the result stays the same. It asks for 0 x 0 and wants 64 x 48. At present `save` gets 0 x 0, the two `ASSERT_EQ` calls compare 64 with 64 and 48 with 48, and the centre pixel (32, 24) must be exactly red. With `shoot`, `save` gets the same 0 x 0, both dimensions are compared with the same wanted values, and the same pixel is read with tolerance 0.

The orientation test shows what improves. Suppose `up.png` exists but does not decode, which leaves `d` at 0 x 0 with no bytes. Today the next statement asks for pixel (32, 12) of that empty picture. With the new lines `shoot` fails, its message ends in "is 0 x 0 instead of 64 x 48", and the test stops before any pixel is read. In the transparency test the picture also has to be 64 x 48, which is the renderer's own size when none is asked for.

The exact colours red and blue stand in five checks across two tests. They are simply the defaults of `addMesh` and `addCamera` in bytes, so I name them `kRedMesh` and `kBlueClear` and say where they come from. The transparency test keeps its literal 128, 0, 128, 255, because that blend occurs only there and its comment explains it.

In the demo, `part` takes an `engine::Engine&` that its body does not use, yet all the calls pass `*e`. I drop that parameter. The ground cannot use `part` because it is a root object and not a child, so it sets its scale, mesh and colour by hand. I move the common body into `giveMesh`, which works on any object. `part` then creates the child and passes it on, and the ground uses `giveMesh` directly. `addMesh` from the fixture header would be wrong for the ground, since it selects the "unlit" shader and the demo wants its surfaces lit.

The ground now also gets an explicit position of 0, 0, 0. A new object's `localPosition` already has that value, so the ground does not move. The car's offsets, scales and colours stay as they are, and the lamp still sets its emission on the returned renderer. The fog, ambient light and camera angle keep their values and are merely reached through the `Stage`. The picture still goes to `/tmp/render-demo.png`, because it is meant to be looked at after the run.

The failure test keeps calling `save` directly, since it expects false and checks the log line, which is the opposite of what `shoot` is for. Only its second engine becomes a `Stage`; the first must stay a bare `TestEngine` because the case depends on there being no renderer. I need no new test. What has to hold is that all the present comparisons survive with their tolerances, and that the orientation and transparency tests now also pin the size of their pictures.

@@ -44,6 +44,33 @@
     return d;
 }
 
+// What addMesh() and addCamera() paint with unless told otherwise, as bytes of the picture.
+const glm::ivec4 kRedMesh{255, 0, 0, 255};
+const glm::ivec4 kBlueClear{0, 0, 255, 255};
+
+// A test engine ready to have its picture taken: the renderer draws off screen and the scene has
+// a camera. Both references belong to the engine made here, so they do not outlive a restart().
+struct Stage : TestEngine {
+    explicit Stage(glm::ivec2 size = {64, 48}, glm::vec3 eye = {0, 0, 0}, glm::vec4 clear = {0, 0, 1, 1})
+        : renderer(installOffscreen(**this, size.x, size.y)), camera(addCamera(**this, eye, clear)) {}
+
+    engine::Renderer& renderer;
+    engine::Camera& camera;
+};
+
+// Saves a picture of the `asked` size to `file` and decodes it into `d`. Succeeds only when the
+// file decodes to `want` pixels, so that after an ASSERT_TRUE any pixel inside `want` may be read.
+::testing::AssertionResult shoot(engine::Engine& e, const std::filesystem::path& file, glm::ivec2 asked,
+                                 glm::ivec2 want, Decoded& d) {
+    if (!engine::Screenshot::save(e, file, asked))
+        return ::testing::AssertionFailure() << "could not save " << file.string();
+    d = decode(file);
+    if (d.rgba.empty() || d.w != want.x || d.h != want.y)
+        return ::testing::AssertionFailure() << file.string() << " is " << d.w << " x " << d.h << " instead of "
+                                             << want.x << " x " << want.y;
+    return ::testing::AssertionSuccess();
+}
+
 // The renderer's target is 64 x 48 throughout, yet the asked size may be larger, or tall and
 // narrow, so the picture is drawn anew at that size rather than cut or stretched.
 TEST(Screenshot, WritesAPngOfTheFrameAtTheAskedSize) {
@@ -53,50 +80,40 @@
     };
     // 0 x 0 takes the renderer's own size.
     for (const Case& c : {Case{{80, 60}, {80, 60}}, Case{{17, 101}, {17, 101}}, Case{{0, 0}, {64, 48}}}) {
-        TestEngine e;
-        installOffscreen(*e, 64, 48);
-        addCamera(*e);
+        Stage e;
         addMesh(*e, "box", {0, 0, 3});
         e.frames(1);
-        const auto file = dir.path() / "shot.png";
-        ASSERT_TRUE(engine::Screenshot::save(*e, file, c.size));
-        const Decoded d = decode(file);
-        ASSERT_EQ(d.w, c.want.x);
-        ASSERT_EQ(d.h, c.want.y);
-        EXPECT_TRUE(closeTo(d.at(d.w / 2, d.h / 2), {255, 0, 0, 255}, 0));
-        EXPECT_TRUE(closeTo(d.at(0, 0), {0, 0, 255, 255}, 0));
-        EXPECT_TRUE(closeTo(d.at(d.w - 1, d.h - 1), {0, 0, 255, 255}, 0));
+        Decoded d;
+        ASSERT_TRUE(shoot(*e, dir.path() / "shot.png", c.size, c.want, d));
+        EXPECT_TRUE(closeTo(d.at(d.w / 2, d.h / 2), kRedMesh, 0));
+        EXPECT_TRUE(closeTo(d.at(0, 0), kBlueClear, 0));
+        EXPECT_TRUE(closeTo(d.at(d.w - 1, d.h - 1), kBlueClear, 0));
     }
 }
 
 TEST(Screenshot, TopOfTheFileIsTheTopOfThePicture) {
     TempDir dir;
-    TestEngine e;
-    installOffscreen(*e);
-    addCamera(*e);
+    Stage e;
     // Above the view's centre, so a file written bottom row first would show the box at row 36
     // instead of 12.
     addMesh(*e, "box", {0, 1.0f, 4});
-    const auto file = dir.path() / "up.png";
+    Decoded d;
     // No frame has been run at this point: saving draws the scene itself.
-    ASSERT_TRUE(engine::Screenshot::save(*e, file, {64, 48}));
-    const Decoded d = decode(file);
-    EXPECT_TRUE(closeTo(d.at(32, 12), {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(closeTo(d.at(32, 36), {0, 0, 255, 255}, 0));
+    ASSERT_TRUE(shoot(*e, dir.path() / "up.png", {64, 48}, {64, 48}, d));
+    EXPECT_TRUE(closeTo(d.at(32, 12), kRedMesh, 0));
+    EXPECT_TRUE(closeTo(d.at(32, 36), kBlueClear, 0));
 }
 
 TEST(Screenshot, PicturesAreOpaqueWhereTransparentSurfacesBlended) {
     TempDir dir;
-    TestEngine e;
-    installOffscreen(*e);
-    addCamera(*e);
+    Stage e;
     auto& glass = addMesh(*e, "box", {0, 0, 3}, {1, 0, 0, 0.5f});
     glass.material.transparent = true;
-    const auto file = dir.path() / "glass.png";
-    ASSERT_TRUE(engine::Screenshot::save(*e, file));
+    Decoded d;
+    ASSERT_TRUE(shoot(*e, dir.path() / "glass.png", {0, 0}, {64, 48}, d));
     // Half red over the blue clear colour gives 128 in each. The glass's own alpha of 0.5 must not
     // reach the file, or viewers would show the picture see-through there.
-    EXPECT_TRUE(closeTo(decode(file).at(32, 24), {128, 0, 128, 255}));
+    EXPECT_TRUE(closeTo(d.at(32, 24), {128, 0, 128, 255}));
 }
 
 // Saving returns false and logs why, both without a renderer and with a folder that does not
@@ -108,9 +125,7 @@
         EXPECT_FALSE(engine::Screenshot::save(*e, "/tmp/never.png"));
         EXPECT_EQ(logs.count("no renderer installed"), 1);
     }
-    TestEngine e;
-    installOffscreen(*e);
-    addCamera(*e);
+    Stage e;
     EXPECT_FALSE(engine::Screenshot::save(*e, "/nonexistent-folder/shot.png"));
     EXPECT_EQ(logs.count("could not write /nonexistent-folder/shot.png"), 1);
     std::string error;
@@ -142,11 +157,10 @@
     for (const Case& c : cases) EXPECT_EQ(engine::Screenshot::parseSize(c.text), c.want) << c.text;
 }
 
-// Adds a mesh object as a child, so `at` and `scale` are relative to the parent. The renderer is
-// returned so that a caller can go on to change its material, as the lamps do with emission.
-engine::MeshRenderer& part(engine::Engine& e, engine::GameObject& parent, const std::string& name,
-                           const std::string& mesh, glm::vec3 at, glm::vec3 scale, glm::vec4 color) {
-    engine::GameObject& o = parent.createChild(name);
+// Places `o` and draws it as a mesh of one colour, in the material's default shader. The renderer
+// is returned so that a caller can go on to change its material, as the lamps do with emission.
+engine::MeshRenderer& giveMesh(engine::GameObject& o, const std::string& mesh, glm::vec3 at, glm::vec3 scale,
+                               glm::vec4 color) {
     o.transform.localPosition = at;
     o.transform.localScale = scale;
     o.addComponent<engine::MeshFilter>().mesh = mesh;
@@ -155,19 +169,24 @@
     return r;
 }
 
+// Adds a mesh object as a child, so `at` and `scale` are relative to the parent.
+engine::MeshRenderer& part(engine::GameObject& parent, const std::string& name, const std::string& mesh,
+                           glm::vec3 at, glm::vec3 scale, glm::vec4 color) {
+    return giveMesh(parent.createChild(name), mesh, at, scale, color);
+}
+
 // A picture to look at: ground, a car of boxes on four wheels, the sun, sky and fog.
 TEST(Screenshot, DemoPicture) {
-    TestEngine e;
-    engine::Renderer& r = installOffscreen(*e, 640, 360);
-    r.settings().ambientColor = {0.35f, 0.38f, 0.45f};
-    r.settings().fog = true;
-    r.settings().fogColor = {0.62f, 0.75f, 0.88f};
-    r.settings().fogStart = 8.f;
-    r.settings().fogEnd = 60.f;
-
-    engine::Camera& cam = addCamera(*e, {-4.2f, 2.3f, 6.f}, {0.53f, 0.75f, 0.95f, 1.f});
-    cam.fieldOfView = 45.f;
-    cam.gameObject().transform.localRotation = engine::quatFromEulerDegrees({15.f, 145.f, 0.f});
+    Stage e({640, 360}, {-4.2f, 2.3f, 6.f}, {0.53f, 0.75f, 0.95f, 1.f});
+    e.camera.fieldOfView = 45.f;
+    e.camera.gameObject().transform.localRotation = engine::quatFromEulerDegrees({15.f, 145.f, 0.f});
+
+    engine::RenderSettings& look = e.renderer.settings();
+    look.ambientColor = {0.35f, 0.38f, 0.45f};
+    look.fog = true;
+    look.fogColor = {0.62f, 0.75f, 0.88f};
+    look.fogStart = 8.f;
+    look.fogEnd = 60.f;
 
     engine::GameObject& sun = e->createObject("Sun");
     // Pitched 50 degrees downwards and turned sideways, so that the top and the sides of the car
@@ -177,40 +196,34 @@
     light.color = {1.f, 0.96f, 0.88f};
     light.intensity = 0.9f;
 
-    engine::GameObject& ground = e->createObject("Ground");
-    ground.transform.localScale = {12.f, 1.f, 12.f};
-    ground.addComponent<engine::MeshFilter>().mesh = "plane";
-    ground.addComponent<engine::MeshRenderer>().material.color = {0.36f, 0.55f, 0.3f, 1.f};
+    giveMesh(e->createObject("Ground"), "plane", {0, 0, 0}, {12.f, 1.f, 12.f}, {0.36f, 0.55f, 0.3f, 1.f});
 
     engine::GameObject& car = e->createObject("Car");
     const glm::vec4 paint{0.75f, 0.12f, 0.1f, 1.f};
     // The car's origin stays at the world's, so these offsets are world positions. The body spans
     // y 0.275 to 0.825 and the cabin starts at 0.83, just on top of it.
-    part(*e, car, "Body", "box", {0, 0.55f, 0}, {1.7f, 0.55f, 4.1f}, paint);
-    part(*e, car, "Cabin", "box", {0, 1.08f, -0.25f}, {1.5f, 0.5f, 2.1f}, paint);
+    part(car, "Body", "box", {0, 0.55f, 0}, {1.7f, 0.55f, 4.1f}, paint);
+    part(car, "Cabin", "box", {0, 1.08f, -0.25f}, {1.5f, 0.5f, 2.1f}, paint);
     // Its back, at z 0.8, meets the front of the cabin, so the dark pane stands 0.06 proud of the
     // paint instead of sharing its plane.
-    part(*e, car, "Windscreen", "box", {0, 1.08f, 0.83f}, {1.4f, 0.42f, 0.06f}, {0.15f, 0.2f, 0.25f, 1.f});
-    part(*e, car, "Bumper", "box", {0, 0.35f, 2.08f}, {1.72f, 0.16f, 0.1f}, {0.8f, 0.8f, 0.82f, 1.f});
+    part(car, "Windscreen", "box", {0, 1.08f, 0.83f}, {1.4f, 0.42f, 0.06f}, {0.15f, 0.2f, 0.25f, 1.f});
+    part(car, "Bumper", "box", {0, 0.35f, 2.08f}, {1.72f, 0.16f, 0.1f}, {0.8f, 0.8f, 0.82f, 1.f});
     for (float side : {-1.f, 1.f}) {
         // The lamps reach z 2.08 while the body ends at 2.05. Faces in the same plane would
         // compete for the same depth and flicker.
-        part(*e, car, "Lamp", "box", {0.55f * side, 0.62f, 2.06f}, {0.3f, 0.14f, 0.04f}, {1.f, 1.f, 0.85f, 1.f})
+        part(car, "Lamp", "box", {0.55f * side, 0.62f, 2.06f}, {0.3f, 0.14f, 0.04f}, {1.f, 1.f, 0.85f, 1.f})
             .material.emission = 0.8f;
         for (float end : {-1.f, 1.f})
-            part(*e, car, "Wheel", "wheel", {0.82f * side, 0.33f, 1.3f * end}, glm::vec3(0.66f),
-                 {0.1f, 0.1f, 0.1f, 1.f});
+            part(car, "Wheel", "wheel", {0.82f * side, 0.33f, 1.3f * end}, glm::vec3(0.66f), {0.1f, 0.1f, 0.1f, 1.f});
     }
     // Something in the distance for the fog.
     for (int i = 0; i < 6; ++i)
-        part(*e, car, "Post", "cylinder", {6.f - 3.f * float(i), 0.5f, -4.f - 5.f * float(i)}, {0.3f, 0.5f, 0.3f},
+        part(car, "Post", "cylinder", {6.f - 3.f * float(i), 0.5f, -4.f - 5.f * float(i)}, {0.3f, 0.5f, 0.3f},
              {0.9f, 0.9f, 0.85f, 1.f});
 
     e.frames(2);
-    ASSERT_TRUE(engine::Screenshot::save(*e, "/tmp/render-demo.png"));
-    const Decoded d = decode("/tmp/render-demo.png");
-    ASSERT_EQ(d.w, 640);
-    ASSERT_EQ(d.h, 360);
+    Decoded d;
+    ASSERT_TRUE(shoot(*e, "/tmp/render-demo.png", {0, 0}, {640, 360}, d));
     // The sky is at the top, the ground (green most) at the bottom.
     const glm::u8vec4 sky = d.at(320, 2), grass = d.at(40, 355);
     EXPECT_GT(sky.b, sky.r);
